When the package service leaves the bus around a running transaction, the reported result depends on timing. A service that finishes its work and then leaves can be reported as having left, so a removal that succeeded looks failed and a file search gives nothing. A service that leaves before acknowledging the request produces whatever error text the bus supplies instead of `serviceLeft`. A finished transaction should count by its exit code even when the service leaves straight afterwards, and an unfinished one should fail with `serviceLeft`. An error the service itself sends in reply must keep its own text.

I start with how `transact()` learns that the service is gone. There are two sources: the `ownerChanged` slot, which runs on the listening thread, and a direct `serviceOwner` query that the caller's thread makes after the method call has returned. The query is needed, because the service may leave before the watch is in place. The trouble is in what the caller does with the answer.

Today the caller takes the receiver's mutex and sets `left` itself. The signals take a different route: QtDBus queues them to the thread that the receiver lives on, and the slots run when that thread gets to them. The mutex makes the two writes safe, but it says nothing about their order. The caller can therefore record a departure while a `Finished` that reached the process earlier is still waiting in the listening thread's queue.

Take a removal of "gimp;2.10.34-1;amd64;installed:debian" where the service acknowledges the call, sends `Finished` with code 1 and leaves at once. `serviceOwner` has no valid answer, so the caller sets `left` to true. If `finished()` has not run yet, `exit` is empty, the predicate of `wait_for` is already satisfied by `left`, and `ended` is true. `out.left` becomes true and the error is "PackageKit left the bus", although the package has been removed. The comment in that block promises that an exit code outweighs a departure, but this holds only if the slot wins the race.

The second weakness is the branch for a failed reply. If the service goes away before it answers the method call, `reply` is an error that the bus made up, and its text goes straight into `out.error`. `left` has just been set to true in that same case, yet this branch does not read it. The header promises `serviceLeft` for a service that leaves before the transaction ended, and a test already compares a failure text with that constant, so the contract is clear and this path breaks it.

A third case sits between creating the transaction and calling the method on it. The call is addressed to `kService`, so if the creating process is gone by then, the bus may start a new one to deliver it. That process knows nothing of the transaction path and can only answer with an error about it. The caller then gets that text, and a service has been started for nothing.

For the ordering I want the departure to travel the same way as the signals. A small `depart()` on the receiver sets `left` and notifies, and the caller posts it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The bus delivers the service's `Finished` before it answers a later owner query, and QtDBus handles messages in the order they arrive, so `finished()` is already queued when the query returns. `depart()` then runs behind it. In the example above, `exit` holds 1 before `left` can become true, and the removal succeeds.

I considered having the caller wait a short grace period after it finds the service gone. That only makes the race rarer, and it delays each genuine departure by a number somebody has to guess. Checking `exit` once more before setting `left` does not help either, since the slot may still be pending at that moment. Using the queue's own order needs no extra delay and no second flag.

`ownerChanged` can use the same `depart()`. It already runs on the listening thread, so its position behind `finished()` is right today, and only the duplicated locking goes away. Its comparison with `owner` no longer needs the mutex, because `owner` is set before the thread starts and before any signal is connected, and nothing writes it afterwards. The condition itself stays exactly as it is: a service that starts up or a different instance still does not end the wait.

The failed reply needs one distinction. An error whose sender is `owner` is the service's own answer, for instance a refusal with "Not authorized", and it must keep its text even if the service leaves right after sending it. An error from any other source says only that no answer came. If the service is also gone, the transaction should be judged in the same way as after an accepted call. If it is still there, for example because the reply ran out of time, the reply's message remains the best description, as it is now.

Since both an accepted call and a lost reply now need the same judgement, I move the wait into `awaitEnd()`. It waits for `exit` or `left` and then looks at them in a fixed order: exit code first, departure second, and "timeout" when there is neither. For a service that leaves before replying or finishing, the old code returns the bus's text and the new code returns "PackageKit left the bus". For one that sends `Finished` with code 1 and drops off without replying, the old code fails with the bus's text and the new code succeeds.

I also address the method call to `owner` instead of `kService`. A unique name cannot be started by the bus, so a call to a process that has gone simply fails, the owner query confirms the departure, and the result is `serviceLeft`. The three transaction subscriptions and their matching disconnects move to `owner` too, because the transaction exists on that connection alone. The `NameOwnerChanged` watch keeps using `kService`, since that is the name whose owner matters.

One edge deserves care: an invalid answer from `serviceOwner` counts as a departure, and that includes a failed lookup. This is already the rule after an accepted call, and now it also applies after a reply that did not come from the service. If the connection to the bus itself breaks during the call, the caller therefore gets `serviceLeft` instead of the connection's own message. I find that acceptable, because the service can no longer be reached and no signal of the transaction can arrive.

Lifetime is safe with the posted call. The receiver is deleted only through the thread's `finished` signal, and `transact()` quits the thread and waits for it before returning. If the wait ends because `exit` is set, `depart()` may still run afterwards, and it then touches an object that still exists. If it never runs, its pending event goes away with the receiver. `awaitEnd()` returns its `Outcome` by value, so nothing read later depends on the receiver.

The callers need no change. `SystemApps` branches on a failed `removePackages`, so it stops taking that branch for a removal that finished. The tests should pin down a fake service that sends `Finished` with code 1 and disconnects without replying, which must succeed, and one that disconnects without replying or finishing, which must give `PackageKitClient::serviceLeft`. A third should refuse the call with an error reply and then leave, and expect the refusal's own text. The case with an acknowledged call depends on thread timing, so a test of it would probably have to repeat the transaction many times to be of use.

@@ -4,7 +4,9 @@
  * calls one method on it and blocks until the transaction finishes, the service leaves the bus or
  * the time runs out. The signals arrive on a short-lived thread and fill a receiver that the
  * blocked caller reads under a mutex, so subscribing must come before the method call, and the
- * thread must have ended before transact() returns.
+ * thread must have ended before transact() returns. What the caller itself finds out about the
+ * service's departure goes through that thread's queue too, behind the signals that arrived
+ * earlier, so that a transaction that finished is never taken for an abandoned one.
  */
 #include "platform/privileged/PackageKitClient.h"
 
@@ -61,8 +63,8 @@
 class PackageKitSignals : public QObject {
     Q_OBJECT
 public:
-    // Guards the fields below: the slots write them on the listening thread while transact() reads
-    // them on the caller's.
+    // Guards the fields below: the listening thread writes them while awaitEnd() reads them on the
+    // caller's. Only `owner` needs no lock, as it is set before the thread starts.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> packages;
@@ -71,7 +73,19 @@
     // service left.
     std::optional<uint> exit;
     QString owner;     // the unique name of the service's connection that runs the transaction
-    bool left = false; // that connection left the bus: no signal of the transaction will come
+    // That connection left the bus: no further signal of the transaction will come. Set by
+    // depart() alone.
+    bool left = false;
+
+    // Notes the departure. Must run on the listening thread, like the slots: a Finished that was
+    // queued there earlier has then filled `exit` before `left` is set.
+    void depart() {
+        {
+            std::lock_guard lock(mutex);
+            left = true;
+        }
+        changed.notify_all();
+    }
 
 public slots:
     void package(uint, const QString& id, const QString&) {
@@ -90,14 +104,10 @@
         changed.notify_all();
     }
     void ownerChanged(const QString& name, const QString& oldOwner, const QString&) {
-        {
-            std::lock_guard lock(mutex);
-            // A service that starts up has an empty old owner and another instance has a different
-            // one, so neither ends this wait.
-            if (name != kService || oldOwner != owner) return;
-            left = true;
-        }
-        changed.notify_all();
+        // A service that starts up has an empty old owner and another instance has a different
+        // one, so neither ends this wait.
+        if (name != kService || oldOwner != owner) return;
+        depart();
     }
 };
 
@@ -142,6 +152,28 @@
     bool left = false; // the service left the bus before the transaction finished
     std::string error;
 };
+
+// Waits until the transaction has finished, its service has left or the time has run out, and
+// says which of them it was.
+Outcome awaitEnd(PackageKitSignals& receiver, int timeoutMs) {
+    Outcome out;
+    std::unique_lock lock(receiver.mutex);
+    receiver.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return receiver.exit.has_value() || receiver.left; });
+    out.packages = receiver.packages;
+    // An exit code outweighs a departure: a service that finishes and then leaves still counts as
+    // finished, and `left` stays false.
+    if (receiver.exit) {
+        out.succeeded = *receiver.exit == kExitSuccess;
+        out.error = receiver.error;
+    } else if (receiver.left) {
+        out.left = true;
+        out.error = PackageKitClient::serviceLeft;
+    } else {
+        out.error = "timeout";
+    }
+    return out;
+}
 
 // Creates a transaction, calls `method` on it with `arguments` and waits for its end.
 Outcome transact(const std::string& busAddress, int timeoutMs_, const char* method, const QList<QVariant>& arguments) {
@@ -177,48 +209,48 @@
     const bool listening =
         bus.get().connect(busService, busPath, busService, QStringLiteral("NameOwnerChanged"), {kService}, QStringLiteral("sss"),
                           receiver, SLOT(ownerChanged(QString, QString, QString))) &&
-        bus.get().connect(kService, path, kTransaction, QStringLiteral("Package"), receiver,
+        // The transaction exists only on the connection that created it, so its signals are taken
+        // from `owner` and not from whichever process holds the service's name.
+        bus.get().connect(owner, path, kTransaction, QStringLiteral("Package"), receiver,
                           SLOT(package(uint, QString, QString))) &&
-        bus.get().connect(kService, path, kTransaction, QStringLiteral("ErrorCode"), receiver, SLOT(errorCode(uint, QString))) &&
-        bus.get().connect(kService, path, kTransaction, QStringLiteral("Finished"), receiver, SLOT(finished(uint, uint)));
+        bus.get().connect(owner, path, kTransaction, QStringLiteral("ErrorCode"), receiver, SLOT(errorCode(uint, QString))) &&
+        bus.get().connect(owner, path, kTransaction, QStringLiteral("Finished"), receiver, SLOT(finished(uint, uint)));
     if (listening) {
-        auto call = QDBusMessage::createMethodCall(kService, path, kTransaction, QString::fromLatin1(method));
+        // Sent to that connection as well: a call to the service's name could start a new process
+        // that knows nothing of this transaction.
+        auto call = QDBusMessage::createMethodCall(owner, path, kTransaction, QString::fromLatin1(method));
         call.setArguments(arguments);
         // Allowed to ask the user for consent through polkit.
         call.setInteractiveAuthorizationAllowed(true);
-        // The reply only acknowledges the method; the result comes with Finished, and the wait
-        // below has a full timeoutMs_ of its own.
+        // The reply only acknowledges the method; the result comes with Finished, and awaitEnd()
+        // has a full timeoutMs_ of its own.
         const auto reply = bus.get().call(call, QDBus::Block, timeoutMs_);
+        const bool accepted = reply.type() == QDBusMessage::ReplyMessage;
+        // An error sent by `owner` is the service's own answer and stands even if the service
+        // leaves right after it; any other error only says that no answer came.
+        const bool refused = !accepted && reply.service() == owner;
         // Gone before the watch began: asked now, once the watch is in place.
         const auto current = bus.get().interface()->serviceOwner(kService);
         // A different owner means the service restarted, and its new process knows nothing of this
-        // transaction. No notify is needed, as the wait checks `left` before it sleeps.
-        if (!current.isValid() || current.value() != owner) {
-            std::lock_guard lock(receiver->mutex);
-            receiver->left = true;
-        }
-        if (reply.type() != QDBusMessage::ReplyMessage) {
+        // transaction.
+        const bool gone = !current.isValid() || current.value() != owner;
+        // Queued and not set from here: the signals that came before the answer are in the
+        // receiver's queue already, and a Finished among them has to be seen first.
+        if (gone) QMetaObject::invokeMethod(receiver, &PackageKitSignals::depart, Qt::QueuedConnection);
+        if (accepted || (gone && !refused)) {
+            out = awaitEnd(*receiver, timeoutMs_);
+        } else {
             out.error = reply.errorMessage().toStdString();
-        } else {
-            std::unique_lock lock(receiver->mutex);
-            const bool ended = receiver->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs_),
-                                                          [&] { return receiver->exit.has_value() || receiver->left; });
-            out.packages = receiver->packages;
-            // An exit code outweighs a departure: a service that finishes and then leaves still
-            // counts as finished, and `left` stays false.
-            out.succeeded = ended && receiver->exit && *receiver->exit == kExitSuccess;
-            out.left = ended && !receiver->exit;
-            out.error = !ended ? "timeout" : out.left ? std::string(PackageKitClient::serviceLeft) : receiver->error;
         }
     } else {
         out.error = bus.get().lastError().message().toStdString();
     }
     // Also runs when only some of the connections were made; disconnecting one that does not exist
     // merely returns false.
-    bus.get().disconnect(kService, path, kTransaction, QStringLiteral("Package"), receiver,
+    bus.get().disconnect(owner, path, kTransaction, QStringLiteral("Package"), receiver,
                          SLOT(package(uint, QString, QString)));
-    bus.get().disconnect(kService, path, kTransaction, QStringLiteral("ErrorCode"), receiver, SLOT(errorCode(uint, QString)));
-    bus.get().disconnect(kService, path, kTransaction, QStringLiteral("Finished"), receiver, SLOT(finished(uint, uint)));
+    bus.get().disconnect(owner, path, kTransaction, QStringLiteral("ErrorCode"), receiver, SLOT(errorCode(uint, QString)));
+    bus.get().disconnect(owner, path, kTransaction, QStringLiteral("Finished"), receiver, SLOT(finished(uint, uint)));
     bus.get().disconnect(busService, busPath, busService, QStringLiteral("NameOwnerChanged"), {kService}, QStringLiteral("sss"),
                          receiver, SLOT(ownerChanged(QString, QString, QString)));
     thread.quit();
